The engine tests do not cover how a run limited to one workload treats its choice of workload and level. Each flipped-bit row forces a level by number, so the documented default of -1, which takes the workload's widest level, is not tried there. An unknown workload number has no row among the causes of code 6, and neither does a level that the processor lacks. Please cover these three cases for the workloads that run in a single process. A wrong default or a missing refusal would otherwise go unnoticed.

The flipped-bit test builds its EngineOptions by hand, setting forcedWorkload, forcedLevel and maxUnits, and takes the level from its data row. The rows come from an inner loop that streams kind, level, word and bit, where level is a loop index and so is never negative. Each row therefore names a concrete level, and the test body skips the row when the workload's levels() does not have that bit set.

The contract of runEngine offers more than that. A forcedLevel of -1 means the workload's widest level, and code 6 is promised for an unknown workload and for a workload level that the processor cannot run. The causes for code 6 around the present rows are a missing stop flag, an unknown path, an unknown kind and a fault outside the matrices. None of them concerns a workload.

The consequence is a quiet gap. If the engine resolved -1 to the plain level instead of the widest one, each existing flipped-bit row would still get the level that it forces. If the engine accepted a level that the processor lacks, the flipped-bit test would not notice either, because it skips exactly those rows. The test has to ask for these cases directly.

For the default, I add one row per workload to the existing flipped-bit data instead of writing a separate test. The body already does what is needed: it runs clean, injects one flip, then compares the code and the FailureRecord. The record holds the name of the level, and that name is the evidence I want. A separate test would repeat the clean run and the flip only to read the same field.

The body cannot take -1 as it stands, because it evaluates 1u << level, and a shift by a negative count is undefined behaviour. I resolve the level first into runsOn: the row's own level when it is not negative, otherwise widestLevel applied to the workload's levels(). The skip condition and the expected level name both use runsOn, while the engine still receives the raw -1. That distinction matters, because passing runsOn to the engine would test the forced case a second time and leave the default unchecked.

The word and the bit for the new rows follow the formulas already used in the loop, with LEVEL_COUNT in the place of the level. LEVEL_COUNT is 4, so kind 0 gets word 44 and bit 116 % 64 = 52, and kind 2 gets word 74 + 44 = 118 and bit 142 % 64 = 14. Using -1 in the formula would give word -11 for kind 0, which is no sensible index for a result word. The loop's own rows keep their words, bits and names.

Take the AES workload, kind 2, on a processor whose widest level for it is LEVEL_AVX2. At present its rows force levels by number, and the row for LEVEL_AVX2 expects the record to hold that level's name. The new row passes -1, runsOn becomes LEVEL_AVX2, and the record must hold the same name although the test never told the engine which level to use. An engine that fell back to LEVEL_PLAIN would return the same mismatch code, but it would fail on the level name as long as the two names differ.

The unknown workload fits in the table of codes, beside the unknown path and the unknown kind. I use WORKER_WORKLOAD_COUNT as the number, which is 8 and the first value past the last workload, just as PATH_COUNT stands for an unknown path. The level is -1 in that row, so the workload number is the only thing wrong with the options and the refusal cannot be due to a bad level.

The refusal of missing levels needs a test of its own, because which levels are missing depends on the processor. It has one row per workload, and it walks through the LEVEL_COUNT levels and expects ENGINE_INITIALISATION for each one whose bit is clear in levels(). For instance, if levels() returns binary 0011, the test asks for LEVEL_AVX2 and LEVEL_AVX512 and expects 6 from both. It asks for one unit at most, so an engine that wrongly accepts a level returns after that unit with some other code, or dies on an instruction it does not have, and either outcome fails the test.

Two details keep that test honest. It first verifies that LEVEL_PLAIN is present, since the workload interface promises the plain x86-64 level for every workload, and a levels() that returned 0 would otherwise make every refusal look right. When all four bits are set there is nothing to refuse, so the row is skipped with a message instead of passing without a single comparison. The neighbouring test for paths passes silently in that situation, but a skip says more to whoever reads the output.

Coherence stays out of both groups of rows. It needs a partner process, and without a region it has no level at all, so neither a widest level nor the promise of a plain level applies to it. The loops stop at WORKLOAD_COHERENCE for that reason, the same bound as the present flipped-bit data.

All three cases need options for one workload alone, so I add a small helper, workloadAlone, next to the one that builds options for a path and a kind. Extending that existing helper with two more parameters would burden calls that have nothing to do with workloads. The flipped-bit body uses the new helper too, and it still sets forcedWorkload, forcedLevel and a maxUnits of 3, so its existing rows run with the same options as before. The comment above that test needs to mention the widest level as well, because it presents the test as covering the forced levels only.

@@ -49,6 +49,16 @@
   o.forcedKind = kind;
   o.maxUnits = units;
   o.fault = fault;
+  return o;
+}
+
+// Units of one workload alone; callers pass -1 as the level to leave the
+// choice to the engine, which takes the workload's widest.
+EngineOptions workloadAlone(int workload, int level, long units) {
+  EngineOptions o;
+  o.forcedWorkload = workload;
+  o.forcedLevel = level;
+  o.maxUnits = units;
   return o;
 }
 
@@ -302,6 +312,9 @@
         << true << forced(PATH_COUNT, -1, 1) << int(ENGINE_INITIALISATION);
     QTest::newRow("6: kind unknown")
         << true << forced(-1, 2, 1) << int(ENGINE_INITIALISATION);
+    QTest::newRow("6: workload unknown")
+        << true << workloadAlone(WORKER_WORKLOAD_COUNT, -1, 1)
+        << int(ENGINE_INITIALISATION);
     // Row 24 lies past the smallest geometry's 24 rows (0 to 23).
     QTest::newRow("6: fault outside the matrices")
         << true << forced(-1, -1, 1, {FaultInjection::RESULT, 0, 24, 0, 1})
@@ -383,6 +396,28 @@
     QVERIFY(pathHere(PATH_SSE2));
   }
 
+  void workloadLevelsTheProcessorLacksAreRefused_data() {
+    QTest::addColumn<int>("workload");
+    // Coherence has no level at all without a partner.
+    for (int kind = 0; kind < WORKLOAD_COHERENCE; ++kind)
+      QTest::newRow(workloadNames(kind).key) << kind;
+  }
+  void workloadLevelsTheProcessorLacksAreRefused() {
+    QFETCH(int, workload);
+    const unsigned all = (1u << LEVEL_COUNT) - 1;
+    const unsigned levels = makeWorkload(workload, 1 << 20)->levels();
+    // The plain x86-64 level must always be available.
+    QVERIFY(levels & (1u << LEVEL_PLAIN));
+    if ((levels & all) == all)
+      QSKIP("this processor has every level of the workload");
+    for (int level = 0; level < LEVEL_COUNT; ++level)
+      if (!(levels & (1u << level))) {
+        int flag = 0;
+        QCOMPARE(runEngine(&flag, workloadAlone(workload, level, 1), nullptr),
+                 int(ENGINE_INITIALISATION));
+      }
+  }
+
   void sizesFollowTheCacheWithinBounds_data() {
     QTest::addColumn<int>("l2Kb");
     QTest::addColumn<int>("rows");
@@ -425,7 +460,8 @@
     QCOMPARE(kinds[UNIT_EXACT], kinds[UNIT_RANDOM]);
   }
 
-  // Every level of every workload: a clean run passes, one flipped bit in
+  // Every level of every workload, and the widest one when the engine is
+  // left to choose: a clean run passes, one flipped bit in
   // one result word of one unit ends the run with the workload's code and a
   // record of the workload, its level, the word's bits and the retries,
   // which the flip, hitting once, does not come back in.
@@ -448,6 +484,13 @@
                       w->levelName(level), word, bit)
             << kind << level << word << bit;
       }
+      // Level -1 leaves the choice to the engine. The word and the bit are
+      // those of a level after the last.
+      const long word = 37 * kind + 11 * LEVEL_COUNT;
+      const int bit = (13 * kind + 29 * LEVEL_COUNT) % 64;
+      QTest::addRow("%s on its widest level, word %ld bit %d",
+                    workloadNames(kind).key, word, bit)
+          << kind << -1 << word << bit;
     }
   }
   void everyWorkloadCatchesAFlippedResultBit() {
@@ -455,13 +498,14 @@
     QFETCH(int, level);
     QFETCH(long, word);
     QFETCH(int, bit);
-    if (!(makeWorkload(workload, 1 << 20)->levels() & (1u << level)))
+    std::unique_ptr<Workload> w = makeWorkload(workload, 1 << 20);
+    // The level the units must run on: the forced one, or the widest here.
+    const int runsOn = level < 0 ? widestLevel(w->levels()) : level;
+    if (!(w->levels() & (1u << runsOn)))
       QSKIP("this processor does not have the level");
     int flag = 0;
-    EngineOptions o;
-    o.forcedWorkload = workload;
-    o.forcedLevel = level;
-    o.maxUnits = 3;
+    // The engine gets the row's own level, so that -1 tests its choice.
+    EngineOptions o = workloadAlone(workload, level, 3);
     o.seed = 0x5EED + word;
     auto page = std::make_unique<WorkerPage>();
     o.page = page.get();
@@ -476,8 +520,7 @@
     const FailureRecord &r = page->failure;
     QCOMPARE(r.check, uint32_t(FAILURE_WORKLOAD));
     QCOMPARE(r.kind, workload);
-    QCOMPARE(QString(r.level),
-             QString(makeWorkload(workload, 1 << 20)->levelName(level)));
+    QCOMPARE(QString(r.level), QString(w->levelName(runsOn)));
     // The last-level cache compares checksums of what it read.
     if (workload != WORKLOAD_LAST_LEVEL)
       QCOMPARE(r.expected ^ r.obtained, 1ull << bit);
